In the terminal tests, `exit_code()` waits for the program without any time limit. If the program stops at a prompt that no test answers, the whole test run hangs instead of failing. It also ignores whatever the program prints after the last `expect`, so checks that a text is absent, or printed once, miss the end of the session. A program that does not finish should fail its test within a bounded time, and `screen()` should hold the full session once `exit_code()` returns. The redirected-input test should also check that no exit prompt appears.

`exit_code()` calls `waitpid(pid_, &status, 0)` and nothing else. That call returns only when the child ends, and the comment above it accepts this by demanding that the last prompt has been answered before. The tests exist to catch a program that asks one question too many, and exactly that fault turns into a hang here. `expect` is careful about time, with one deadline for the whole call, so the end of the dialogue is the unprotected part.

The second weakness is in what `screen()` returns. Only the loop in `expect` appends to `screen_`, and it stops as soon as its text is found. Whatever the program prints later stays unread in the terminal. The comment in the test about the empty output answer says so openly: `screen()` holds only what `expect` has read. The check for "Compositions" and the count of "Morrane" are therefore blind to anything printed after the exit prompt.

The redirected-input test shows both weaknesses together. It types "run.txt\n" and goes straight to `exit_code()`. Suppose a regression makes the program print the exit prompt there and wait for Return on the terminal. Under the present lines `waitpid` never returns, and the prompt is never read, so the developer gets no failure message at all. Under the new lines `exit_code()` reads the prompt, waits out its 20000 ms, kills the child and returns -1. The expectation of 0 then fails and shows the screen with the prompt on it.

The banner count gives a smaller example. Imagine a second banner that is written only after Return has been typed at the exit prompt. At present the loop over `t.screen()` sees the first "Morrane" and counts 1, so the test passes. Once `exit_code()` has read the rest of the session, the same loop counts 2 and the test fails as it should.

Both problems have one remedy: `exit_code()` has to keep reading until the terminal closes or a deadline passes, and only then collect the status. The reading step already exists inside `expect`, with its remaining-time calculation, `poll`, `read` and `append`. I move it into a private member, `read_screen`, which takes the deadline and reports whether anything was read. `expect` keeps its search, its deadline and its results, because it still returns false on a timeout, on a failed `poll` and on a closed terminal.

Putting an `alarm` around `waitpid` would be shorter, but it would end the whole test process or need a signal handler, and it would leave the unread output unread. Asking each test to call `expect` for the last text before `exit_code()` does not work either. A test cannot expect a text whose absence it wants to prove, and a forgotten call would bring the hang back.

When `read_screen` returns false, either the child has closed its side of the terminal or the time is up. I do not need to tell these cases apart. After the reading loop I call `waitpid` with `WNOHANG` until it reports something or the deadline passes, sleeping one millisecond between attempts. A child that has just closed the terminal is probably still on its way out, so the first attempt may come slightly early. A blocking `waitpid` at this point would again have no limit if a program closed the terminal and kept running.

If the child is still there at the deadline, I send `SIGKILL` and then wait for it. That wait is short, and it removes the zombie. A killed child has no exit status, so the existing `WIFEXITED` test already yields -1, and a timeout needs no special result. If the child exits normally just before the signal, its real exit code is still returned, which is also correct.

Sending a signal from here makes the value of `pid_` important. The member starts at -1, and it probably stays there when the child cannot be created. `kill(-1, SIGKILL)` would address every process the user may signal, so `exit_code()` must return before that point when there is no child. The present lines mishandle this value too: if the test process has no children, `waitpid(-1, ...)` fails with -1, which equals `pid_`, while `status` is still 0. The function then returns 0, which looks like a successful run. With the new guard it returns -1.

The same guard covers a second call after the child has been collected. Today that call makes `waitpid` fail and sets `waited_` back to false, although the comment on that member warns that the process number may by then belong to someone else. Returning -1 early gives the same result as before and leaves `waited_` true.

The comments must follow the behaviour. The test about the empty output answer explains its absence check by the matched exit prompt, and the banner loop says that it counts up to that prompt. Both now cover the session up to the end of the program, because `exit_code()` runs before `screen()` is inspected in each of them. `exit_code()` takes an optional timeout with the same default as `expect`, so the existing calls stay as they are.

The redirected-input test is the right place to pin down the new guarantee. Its present comment says that there is no wait for Return because standard input is not a terminal, yet only the exit code stands behind that claim. I check that the exit prompt is absent from the screen, which means something only because the remaining output has been read. I also print the screen when the exit code is wrong, since that output shows where a stuck program stopped.

@@ -70,17 +70,9 @@
         // reads is still found. It also runs before any read, because an earlier read may already
         // have brought the text.
         while (screen_.find(text, seen_) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // Once the child has closed its side, read gives an error or 0. All that came before
-            // has been searched by then, so the text can no longer appear.
-            if (n <= 0) return false;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+            // When nothing more comes, all that came before has been searched, so the text can no
+            // longer appear.
+            if (!read_screen(deadline)) return false;
         }
         // Moving past the match makes successive calls ordered: a prompt expected twice must
         // really have been printed twice.
@@ -90,17 +82,53 @@
     // ASSERT_EQ needs a function returning void, and on a short write it leaves only this
     // function, not the calling test.
     void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size()); }
-    int exit_code()
-    {
-        // Blocks until the program ends, so the last prompt must have been answered before. A
-        // program ended by a signal has no exit status and gives -1.
+    // Reads the rest of the screen and waits for the program to end. A program that is still
+    // running after the timeout, as one left at an unanswered prompt, is killed.
+    int exit_code(int timeout_ms = 20000)
+    {
+        // Without a child, pid_ is -1, which waitpid and kill take for any process; a child
+        // already reaped must not be signalled either.
+        if (pid_ <= 0 || waited_) return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (read_screen(deadline)) {
+        }
+        // The terminal closes shortly before the program can be reaped, so one look may come too
+        // early.
         int status = 0;
-        waited_ = waitpid(pid_, &status, 0) == pid_;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        waited_ = ended == pid_;
+        // A program ended by a signal, the one above included, has no exit status and gives -1.
         return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& screen() const { return screen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `deadline` for the program to print and appends one chunk to screen_. False when
+    // the time is up or nothing more can come.
+    bool read_screen(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        // Once the child has closed its side, read gives an error or 0.
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     // True once the child has been reaped; its process number may then belong to another process
@@ -183,8 +211,8 @@
     ASSERT_TRUE(t.expect("Hit \"Return\" to exit")) << t.screen();
     t.type("\n");
     EXPECT_EQ(t.exit_code(), 0);
-    // screen() holds only what expect has read. As the exit prompt was matched, all that was
-    // printed before it is included, and the absence of the table means something.
+    // exit_code has read the screen up to the program's end, so the absence of the table means
+    // something.
     EXPECT_EQ(t.screen().find("Compositions"), std::string::npos) << t.screen();
     // Both endings are checked, since the proposal uses ".out" and the added default extension is
     // ".Out".
@@ -214,7 +242,7 @@
     EXPECT_EQ(t.exit_code(), 0);
     // The banner was written once: output file and console share the terminal.
     std::size_t banners = 0;
-    // Counts every occurrence up to the exit prompt; a second banner would come from treating
+    // Counts every occurrence up to the program's end; a second banner would come from treating
     // console and output file as separate targets.
     for (std::size_t p = t.screen().find("Morrane"); p != std::string::npos; p = t.screen().find("Morrane", p + 1)) {
         ++banners;
@@ -232,7 +260,10 @@
     // The answer reaches the program through the terminal although its standard input is the deck
     // file. The name has an extension already and is kept as typed.
     t.type("run.txt\n");
-    EXPECT_EQ(t.exit_code(), 0);  // no wait for Return: standard input is not a terminal
+    // No wait for Return: standard input is not a terminal. No expect call has read the end of the
+    // screen, but exit_code has, so a prompt printed there would be found.
+    EXPECT_EQ(t.exit_code(), 0) << t.screen();
+    EXPECT_EQ(t.screen().find("Hit \"Return\" to exit"), std::string::npos) << t.screen();
     const std::string output = read_file(dir.file("run.txt"));
     EXPECT_NE(output.find("Now reading standard input"), std::string::npos) << output;
 }
